The balloon pool fills and restarts by independent random draws, so the sky often looks clumped. One template can dominate the pool, several balloons in a row can share nearly the same size and speed, and a new balloon can start on top of one still rising or run straight into it, so one tap pops both.

Templates, sizes and speeds should come out evenly mixed, and a restarting balloon should prefer a start clear of the visible balloons just ahead. Everything must stay random and within the configured limits, and a zero spread must still start balloons exactly at the emission point.

The clumping comes from how the draws are made. `BalloonGenerator::Initialize` picks a template with a fresh `Random::Range` for each place in the pool. `ParticleBalloon::ResetNow` draws the speed, the scale and the horizontal offset the same way. None of these draws knows about the one before it or about the balloons already in the air, and independent draws produce runs and gaps much more often than people expect.

The templates show it most simply. With four templates and a `count` of 20, each place has a one in four chance of repeating its predecessor, and nothing keeps the totals near five each. The pool is built once and reused, so an unlucky mix stays for the whole scene.

The offset matters more for play. `dx` is uniform between `-spread` and `spread`, whatever else is near the emission point. Suppose a balloon of scale 1 and radius 0.6 is at (0, 1), rising at 2, and the next one starts at (0.2, 0) with speed 6. Their centres are about 1.02 apart and their reaches sum to 1.2, so they already overlap. At those speeds the faster one draws level after 0.25 s, only 0.2 to the side. A tap there is covered by both balloons, and `PopAt` is meant to pop every balloon under the finger, so the child loses two targets for one tap.

I don't want to touch the popping rule. The tests expect one press to pop several overlapping balloons, and that is sensible when balloons drift together. The place to act is where a balloon gets its new life, because that is the only moment when its position can change without a visible jump.

For the templates I deal instead of drawing. `DealTemplates` shuffles one full set of indices, hands it out, and shuffles again until it has `count` of them. Four templates and 20 places then give exactly five of each. Where two sets meet, a repeat is possible, so if the first index of the new set equals the last one dealt, I swap it to the back. With two templates this makes strict alternation, which I accept as the price of never having two alike side by side. The index still selects both the prefab and its effects ring, and a template that is not a balloon still costs its places in the pool.

For size and speed I keep the random draw but narrow it to a quarter of the range. A balloon's turn is its pool index plus `resets`, so balloons released one after another have consecutive turns and no new state has to be stored. The scale uses `turn % kBands`. The speed uses the same turn shifted by one band after each group of four, otherwise small balloons would always be the slow ones. Sixteen consecutive turns cover each pairing of a size band with a speed band once.

With scales 0.5 to 1.5 and speeds 2 to 6, the first released balloon has index 0 and `resets` 1, so its turn is 1. Its scale then lies between 0.75 and 1.0 and its speed between 3 and 4. The fourth released has turn 4, so its scale lies between 0.5 and 0.75 and its speed again between 3 and 4. Under the present lines any of them could take any value in the full range. Reversed limits are still sorted first, and equal limits still return exactly that value.

For the start position I cut the width into eight columns and draw one random point in a column at a time. The walk begins at a random column and moves on by three, which visits all eight because 3 and 8 share no factor. The first point with enough free space wins. If none has enough, the one with the largest gap is used, so a crowded sky delays no balloon and changes no release timing.

Stopping at the first good point is deliberate. Always taking the point farthest from the others is the obvious alternative, but it would push balloons towards the two edges, and the pattern would soon be noticeable. Because any gap of `kFreeGap` or more counts as equally good, an empty sky still gives a start that is uniform over the whole width.

The gap has to look a little ahead, since a fast balloon under a slow one is clear at the start and collides a moment later. `ClosestApproach` treats both as moving in straight lines and finds their smallest distance within `kLookAhead` seconds. In the example above, the start at 0.2 scores 0.2 minus 1.2, which is -1.0, and is passed over. The next column after that one runs from 3.75 to 5, and a start at 4.2 passes at a distance of 4.2, leaving 3.0 free, so it is accepted. Drag and the force fields are ignored, so this is a preference and not a promise that balloons never meet later.

Only balloons that are active and not popped count as neighbours. A popped one keeps its place in the air but is hidden, and avoiding something nobody can see would only waste space. The restarting balloon skips itself, because its old position at the top says nothing about its next life. Speed and scale have to be set before the start is chosen, since both feed the gap, and `ResetNow` already has them in that order.

The spacing must use the same round part as the finger test, so `Covers` now takes its centre and reach from the shared `CentreAt` and `ReachOf`. It is still a squared comparison against the reach at world scale, with the centre raised by 0.3 of the reach. Multiplying in a different order could at most change the last few bits of the limit.

A zero spread returns the emission point unchanged, with no column walk, and so does a balloon without a generator. Setups that stack balloons at one point and expect one press to pop them all depend on that. The offset is also clamped to the spread, so rounding in the last column cannot put a balloon a hair outside. The cost is at most nine passes over the pool per restart, one to find the turn and up to eight for the columns, and a restart is rare compared with a physics step, so I add no lookup structure and allocate nothing there.

A test should pin down the properties and not particular random values. With four valid templates and a `count` of 20, each should appear five times and no two neighbours in `balloons` should match. After many restarts, speed, scale and offset should stay within their limits. With one slow balloon just above the emission point and a wide spread, a fast one released next should never start in its path, while the same setup with a spread of 0 should put it exactly at the emission point. Marking the slow balloon popped should make its column available again.

@@ -3,13 +3,19 @@
  * hidden, together with the force fields and pop effects, and its activation shows the press panel
  * and releases the balloons one at a time. On each physics step a released balloon sums the
  * accelerations of the active fields, applies drag and moves, and above the top line it is reset
- * to the emission point. A press is turned into a world point and pops the balloons covering it,
- * which hides them until their next reset. The decorations at the end work independently of this.
+ * to the emission point. Templates, sizes and speeds are dealt out evenly rather than drawn
+ * independently, and a reset prefers a start that is clear of the balloons still rising nearby.
+ * A press is turned into a world point and pops the balloons covering it, which hides them until
+ * their next reset. The decorations at the end work independently of this.
  */
 #include "finish/balloons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_state.h"
 #include "platform/anim/skeleton_animation.h"
@@ -117,6 +123,105 @@
   b.Acceleration += transform().right() * (SignOf(d.x) * profile * power);
 }
 
+// --- even mixing and spacing ----------------------------------------------------------------------
+
+namespace {
+// Sizes and speeds are drawn from one band of their range at a time, so balloons released one
+// after another differ visibly.
+constexpr int kBands = 4;
+// The width around the emission point is cut into columns, and a start is tried in one column
+// after another. The step shares no factor with the number of columns, so the walk visits each
+// column once without simply moving on to the neighbour.
+constexpr int kColumns = 8;
+constexpr int kColumnStep = 3;
+// Free space, in world units between the outlines, at which a start is good enough.
+constexpr float kFreeGap = 0.3f;
+// How far ahead, in seconds, a start is checked against the balloons already rising.
+constexpr float kLookAhead = 1.5f;
+
+// The radius of the balloon's round part in world units.
+float ReachOf(const ParticleBalloon& b) { return b.radius * std::fabs(b.transform().lossyScale().x); }
+
+// The centre of the round part, which sits above the knot, if the balloon were at position.
+Vector2 CentreAt(const ParticleBalloon& b, Vector2 position) {
+  return position + Vector2{0.0f, ReachOf(b) * 0.3f};
+}
+
+// A random value from one band of the range. The limits are sorted first, so a minimum set above
+// the maximum still gives a usable range. For 2..6, band 1 gives a value in 3..4.
+float DrawFromBand(float a, float b, int band) {
+  float lo = std::min(a, b), hi = std::max(a, b);
+  float width = (hi - lo) / static_cast<float>(kBands);
+  float from = lo + width * static_cast<float>(band);
+  // Rounding could carry the last band slightly past the limit.
+  return Mathf::Clamp(Random::Range(from, from + width), lo, hi);
+}
+
+// Consecutive for balloons released one after another, and one higher on each new life of the same
+// balloon.
+int TurnOf(const ParticleBalloon& b, const BalloonGenerator& g) {
+  int index = 0;
+  for (auto& r : g.balloons) {
+    if (r.Get() == &b) break;
+    ++index;
+  }
+  return index + b.resets;
+}
+
+// The smallest distance between two points within the horizon. The second is offset from the first
+// and drifts relative to it at a constant velocity.
+float ClosestApproach(Vector2 offset, Vector2 drift, float horizon) {
+  float v2 = drift.SqrMagnitude();
+  // Without relative motion the distance stays what it is now.
+  float t = v2 > 1e-6f ? Mathf::Clamp(-Vector2::Dot(offset, drift) / v2, 0.0f, horizon) : 0.0f;
+  return (offset + drift * t).Magnitude();
+}
+
+// The free space a balloon starting at start would keep to the visible balloons of the pool, at
+// most kFreeGap and negative when they would overlap. Drag and fields are left out, so this is an
+// estimate for the first moments only. The balloon's own scale and velocity must be set already.
+float Clearance(const ParticleBalloon& self, const BalloonGenerator& g, Vector2 start) {
+  Vector2 centre = CentreAt(self, start);
+  float reach = ReachOf(self);
+  float gap = kFreeGap;
+  for (auto& r : g.balloons) {
+    const ParticleBalloon* other = r.Get();
+    // Popped balloons still rise, but nobody sees them, so their place is free.
+    if (!other || other == &self || !other->active || other->Poped) continue;
+    Vector2 offset = CentreAt(*other, other->transform().position().xy()) - centre;
+    float distance = ClosestApproach(offset, other->Velocity - self.Velocity, kLookAhead);
+    gap = std::min(gap, distance - reach - ReachOf(*other));
+  }
+  return gap;
+}
+
+// Chooses a start within the generator's spread around from. The first try with enough free space
+// is taken, which keeps the starts random; looking for the widest gap every time would drive the
+// balloons to the edges. When each column is crowded the least crowded try is used, so a start is
+// never put off.
+Vector2 PickStart(const ParticleBalloon& b, const BalloonGenerator* g, Vector2 from) {
+  float spread = g ? std::fabs(g->HorizontalSpread()) : 0.0f;
+  if (!(spread > 0.0f)) return from;
+  float width = 2.0f * spread / static_cast<float>(kColumns);
+  int first = Random::Range(0, kColumns);
+  Vector2 best = from;
+  float bestGap = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kColumns; ++i) {
+    int column = (first + i * kColumnStep) % kColumns;
+    float left = -spread + width * static_cast<float>(column);
+    float dx = Mathf::Clamp(Random::Range(left, left + width), -spread, spread);
+    Vector2 start{from.x + dx, from.y};
+    float gap = Clearance(b, *g, start);
+    if (gap > bestGap) {
+      best = start;
+      bestGap = gap;
+    }
+    if (gap >= kFreeGap) break;
+  }
+  return best;
+}
+}  // namespace
+
 // --- one balloon ----------------------------------------------------------------------------------
 
 void ParticleBalloon::Initialize(BalloonEffectsContainer* effects, BalloonGenerator* owner) {
@@ -164,19 +269,19 @@
   ++resets;
   if (SpriteRenderer* v = visuals.Get()) v->SetEnabled(true);
   BalloonGenerator* g = generator.Get();
-  float lo = g ? g->MinSpeed() : 2.0f, hi = g ? g->MaxSpeed() : 6.0f;
-  // The limits are sorted first, so a minimum set above the maximum still gives a usable range.
-  // The scale below is treated the same way.
-  initSpeed = Random::Range(std::min(lo, hi), std::max(lo, hi));
-  float s0 = g ? g->minScale : 1.0f, s1 = g ? g->maxScale : 1.0f;
-  SetScale(Random::Range(std::min(s0, s1), std::max(s0, s1)));
+  int turn = g ? TurnOf(*this, *g) : resets;
+  // The speed band moves on by one extra place after each kBands turns. Without that a size band
+  // would always meet the same speed band, and small balloons would always be the slow ones.
+  int speedBand = (turn + turn / kBands) % kBands;
+  initSpeed = DrawFromBand(g ? g->MinSpeed() : 2.0f, g ? g->MaxSpeed() : 6.0f, speedBand);
+  SetScale(DrawFromBand(g ? g->minScale : 1.0f, g ? g->maxScale : 1.0f, turn % kBands));
   Velocity = transform().up() * initSpeed;
-  Vector3 from = emissionPoint ? emissionPoint->transform().position() : transform().position();
-  float spread = g ? g->HorizontalSpread() : 0.0f;
-  float dx = Random::Range(-spread, spread);
   // Without an emission point the balloon restarts from its current position. Its own z is kept,
   // so its depth does not change.
-  transform().SetPosition({from.x + dx, from.y, transform().position().z});
+  Vector3 from = emissionPoint ? emissionPoint->transform().position() : transform().position();
+  // Comes after the scale and the velocity, since both decide how much room the balloon needs.
+  Vector2 start = PickStart(*this, g, from.xy());
+  transform().SetPosition({start.x, start.y, transform().position().z});
   Acceleration = {0.0f, 0.0f};
 }
 
@@ -214,9 +319,9 @@
   // Both the reach and the raised centre follow the world scale. At radius 0.6 and scale 1.5 the
   // centre is 0.27 above the position and the reach is 0.9. Squared distances are compared, which
   // saves a square root.
-  float s = std::fabs(transform().lossyScale().x);
-  Vector2 c = transform().position().xy() + Vector2{0.0f, radius * s * 0.3f};  // the round part sits above the knot
-  return (point - c).SqrMagnitude() <= radius * radius * s * s;
+  float reach = ReachOf(*this);
+  Vector2 c = CentreAt(*this, transform().position().xy());
+  return (point - c).SqrMagnitude() <= reach * reach;
 }
 
 void ParticleBalloon::Pop() {
@@ -229,6 +334,32 @@
 }
 
 // --- the panel and the generator ------------------------------------------------------------------
+
+namespace {
+// Deals count template indices like cards: a shuffled set of all templates, then another, until
+// there are enough. With 4 templates and 20 balloons each template comes exactly 5 times.
+std::vector<int> DealTemplates(int templates, int count) {
+  std::vector<int> dealt;
+  if (templates <= 0 || count <= 0) return dealt;
+  dealt.reserve(static_cast<size_t>(count));
+  std::vector<int> hand(static_cast<size_t>(templates));
+  std::iota(hand.begin(), hand.end(), 0);
+  while (static_cast<int>(dealt.size()) < count) {
+    for (size_t i = hand.size(); i > 1; --i) {
+      std::swap(hand[i - 1], hand[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+    }
+    // Within a set no index repeats, so two alike can only meet where one set follows another.
+    if (hand.size() > 1 && !dealt.empty() && hand.front() == dealt.back()) {
+      std::swap(hand.front(), hand.back());
+    }
+    for (int t : hand) {
+      if (static_cast<int>(dealt.size()) == count) break;
+      dealt.push_back(t);
+    }
+  }
+  return dealt;
+}
+}  // namespace
 
 bool BalloonPopPanel::OnPointerDown(PointerEventData& e) {
   BalloonGenerator* g = generator.Get();
@@ -244,10 +375,10 @@
   if (initialized_) return;
   initialized_ = true;
   Transform* parent = balloonContainer ? &balloonContainer->transform() : &transform();
-  for (int i = 0; i < count && !balloonPrefabs.empty(); ++i) {
+  // The pool keeps the dealt order, and the release follows it, so the looks alternate on screen.
+  for (int a : DealTemplates(static_cast<int>(balloonPrefabs.size()), count)) {
     // One index picks both the template and its effects, so the two lists must stay in the same
     // order.
-    int a = Random::Range(0, static_cast<int>(balloonPrefabs.size()));
     GameObject* go = world().Instantiate(balloonPrefabs[static_cast<size_t>(a)], parent);
     ParticleBalloon* b = go ? go->GetComponent<ParticleBalloon>() : nullptr;
     if (!b) {
@@ -284,6 +415,8 @@
 
 Routine BalloonGenerator::ReleaseRoutine() {
   // One balloon per interval: with 20 balloons and 0.5 s, the last leaves 9.5 s after the first.
+  // Going through the pool in order also gives the balloons consecutive turns, which is what
+  // spreads their sizes and speeds over the bands.
   // Later rounds need no routine, since each balloon resets itself at the top.
   for (size_t i = 0; i < balloons.size(); ++i) {
     if (ParticleBalloon* b = balloons[i].Get()) {
@@ -306,6 +439,8 @@
 }
 
 ParticleBalloon* BalloonGenerator::SpawnRandomBalloon() {
+  // Takes the first idle balloon; the randomness lies in the dealt order of the pool and in the
+  // reset.
   for (auto& r : balloons) {
     ParticleBalloon* b = r.Get();
     if (b && !b->active) {
